The tool button glow benchmark compares the hovered paint with the plain one at style scale 3 alone. It shows whether the largest glow stays within its limit, but not how the cost of hovering changes with the scale, so a slowdown at scale 1 or 2 passes unseen. Please measure both paints at style scales 1, 2 and 3 and report the hovered-to-plain ratio for each. Scale 3 keeps its limit of 15 times; the two smaller scales are reported without a limit. Benchmark names may gain the scale as a suffix.

At present main installs KestoStyle at 1.0, raises the style scale to 3.0 through KestoStyleTestAccess::setStyleScale, and then runs the two cases. The scale is therefore fixed for the whole process, and the only ratio handed to runBenchmarks is BM_ToolButtonHovered over BM_ToolButtonPlain with a limit of 15. That guards the worst case, where the glow reaches 15 pixels around the text. It says nothing about scales 1 and 2, where the reach is probably smaller and where a fixed cost in the hovered path would weigh more.

The scale has to become an argument of the benchmarks. The library already supports this: DenseRange(1, 3) registers each function with the arguments 1, 2 and 3, and the function reads its own through state.range(0). The ratio code is ready for it too, because JudgedRatio names a case with arguments as the function name followed by "/<args>". The alternative of looping over the scales in main and calling runBenchmarks three times does not suit a runner that parses the command line and writes one report. I also do not want three copies of each function that differ in one number.

Once the scale varies, setting it in main is no longer right, so each benchmark sets it on entry. I do this before the ButtonCanvas is constructed rather than inside its constructor body. QToolButton is a member of the canvas, so it would already exist by the time that body ran, whereas today the scale is raised before any button is created. Keeping that order means the scale 3 case still builds its button under the same style scale as now. The two functions would then share every line but the hovered flag, so the common part moves into paintButton and the two benchmarks only pass true or false.

There is one side effect to handle. setStyleScale also clears QPixmapCache. Today that happens once, before anything runs. With the call inside the benchmark it happens on every entry, and the library enters a benchmark function several times while it looks for a suitable iteration count. If the style keeps any pixmap for this button, which I have not checked, the first timed paint of each entry would include building it. One paint before the timed loop keeps that out of the figure for both cases. The benchmark is about one ordinary paint, not about the first one after a cache flush.

As for the limits, the value 15 is stated for scale 3 and I have no basis for a number at 1 or 2. A JudgedRatio without a limit is only reported, which is what I want there, so those two entries carry std::nullopt, and the file includes <optional> for it. Inventing limits would either fail for no good reason or be too loose to mean anything. If the reported ratios prove steady, limits can be chosen from them later.

All three ratios keep the counter name hovered_over_plain. Each one is added to the row that completes its own pair, and the row's name already carries the scale, so the counter does not need to repeat it. A reader of the report finds the same counter as before, now on three rows.

For a concrete case, take the argument 3. Today the cases are called BM_ToolButtonHovered and BM_ToolButtonPlain; if the first took 6 microseconds and the second 0.5, the counter would be 12 and the verdict on stderr would be ok against 15. Afterwards the same pair is called BM_ToolButtonHovered/3 and BM_ToolButtonPlain/3, and the same times give the same 12 and the same ok. Now take the argument 1. Today there is no such measurement at all. Afterwards setStyleScale receives 1.0, both paints are timed at that scale, and if they took 2 and 0.5 microseconds the row would carry the counter 4, with no verdict line because no limit is set.

The change of names is what someone running the benchmark will notice. A filter such as BM_ToolButtonHovered still matches, since it is a regular expression, and it now selects three cases. A filter that ends in a dollar sign right after the old name matches nothing any more. On the other hand, a filter of /3$ selects just the judged pair. A full run has six cases instead of two and takes correspondingly longer.

The strings passed to runBenchmarks must match the registered names exactly, otherwise a ratio would silently have no figures. The check is therefore a full run: it should list six cases, show hovered_over_plain on the later row of each pair, and print a single verdict line, for scale 3. Filtering to one scale should still give a sound figure, because every case sets its own scale and relies on no case having run before it. The comment at the top of the file has to describe the three scales and say which one is held to the limit.

@@ -1,8 +1,9 @@
 // One paint of a hovered text-only tool button, whose text gets the glow, against one paint
-// of the same button at rest. At style scale 3 the glow reaches 15 pixels around the text;
-// the hovered paint may cost at most 15 times the plain one. Runs offscreen with the style
-// installed and its scale raised through the tests' access class (the offscreen screen
-// would cap it at 1).
+// of the same button at rest, at the style scales 1, 2 and 3 (the benchmarks' argument). At
+// style scale 3 the glow reaches 15 pixels around the text; there the hovered paint may cost
+// at most 15 times the plain one. The ratios at 1 and 2 are only reported, to show how the
+// cost of hovering changes with the scale. Runs offscreen with the style installed and its
+// scale set through the tests' access class (the offscreen screen would cap it at 1).
 
 #include "KestoStyleTestAccess.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -53,25 +56,31 @@
     }
 };
 
-void BM_ToolButtonHovered(benchmark::State& state)
+// Times the paints of one button at the style scale that is the benchmark's argument.
+void paintButton(benchmark::State& state, bool hovered)
 {
-    ButtonCanvas canvas(true);
+    // The scale is set before the button is created. Setting it also clears the pixmap
+    // cache, so one paint goes ahead of the timed ones to fill whatever the style keeps.
+    Kesto::Style::KestoStyleTestAccess::setStyleScale(static_cast<double>(state.range(0)));
+    ButtonCanvas canvas(hovered);
+    canvas.paint();
     for (auto _ : state) {
         canvas.paint();
         benchmark::DoNotOptimize(canvas.image.constBits());
     }
 }
-BENCHMARK(BM_ToolButtonHovered);
+
+void BM_ToolButtonHovered(benchmark::State& state)
+{
+    paintButton(state, true);
+}
+BENCHMARK(BM_ToolButtonHovered)->DenseRange(1, 3);
 
 void BM_ToolButtonPlain(benchmark::State& state)
 {
-    ButtonCanvas canvas(false);
-    for (auto _ : state) {
-        canvas.paint();
-        benchmark::DoNotOptimize(canvas.image.constBits());
-    }
+    paintButton(state, false);
 }
-BENCHMARK(BM_ToolButtonPlain);
+BENCHMARK(BM_ToolButtonPlain)->DenseRange(1, 3);
 
 } // namespace
 
@@ -80,8 +89,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Kesto::Style::applyStyle(Kesto::Style::createStyle(QStringLiteral("KestoStyle")), 1.0);
-    Kesto::Style::KestoStyleTestAccess::setStyleScale(3.0);
 
-    return Kesto::Bench::runBenchmarks(argc, argv,
-                                       {{"BM_ToolButtonHovered", "BM_ToolButtonPlain", "hovered_over_plain", 15}});
+    // Only the largest scale has a limit; the ratios of the others are reported.
+    return Kesto::Bench::runBenchmarks(
+        argc, argv,
+        {{"BM_ToolButtonHovered/1", "BM_ToolButtonPlain/1", "hovered_over_plain", std::nullopt},
+         {"BM_ToolButtonHovered/2", "BM_ToolButtonPlain/2", "hovered_over_plain", std::nullopt},
+         {"BM_ToolButtonHovered/3", "BM_ToolButtonPlain/3", "hovered_over_plain", 15}});
 }
